Several easing curves misbehave when the progress lies outside [0, 1]. Past the end, Sin, Cos, Circle and CircleOut turn back, and the two circle curves then become NaN. A timed motion read after its duration can therefore jump back to its start value or yield NaN. Before the start, Cos and BounceOut rise again, and Exp10Out runs off towards minus infinity.

These curves, with Smooth and SinOut, should keep their value at 0 before the start and their value at 1 after the end. Results within [0, 1] must not change, and Lin, Exp, Smoother and the swing curves must keep extrapolating.

The trouble starts with what reaches a curve. The timed Interpolate divides elapsed by Duration and passes the quotient on, so any frame that lands after the end gives a progress above 1, and a motion scheduled for later gives one below 0. InterpolationParam has a default Duration of 0.1 seconds, so an elapsed time of two or three durations needs nothing more than a slow frame.

Lerp tries to absorb this by clamping the eased value to [0, 1]. Its comment gives Exp as the example: twice the duration gives 4, which becomes 1, so the result is `to`. That works for a curve that keeps moving away from 1 after its end. It does not work for a curve that comes back into the range, because the clamp cannot tell such a value from a genuine one in the middle of the motion.

Sin is the plainest case. It is std::sin(t * kHalfPi), so at t = 2 the argument is pi and the result is 0, apart from rounding. With from = 10 and to = 20, Lerp gives 20 at exactly one duration and about 10 at two durations: the motion finishes and then returns to where it began. Under the new lines, t = 2 is held at 1, the sine is 1, and Lerp gives 20 at both times.

CircleOut is worse, because it takes the square root of t * (2 - t). At t = 1.5 that is the root of 0.75, about 0.866, so the curve is already falling. At t = 2.5 the product is -1.25 and the root is NaN. std::clamp compares with less-than, and both comparisons are false for NaN, so in practice NaN passes through the clamp and Lerp returns NaN. Holding the progress makes both inputs give the root of 1 * 1, which is 1.

Circle has the same defect on both sides. Its two halves use 1 - u * u with u equal to twice the distance from the nearer end, so the curve comes back to 0.5 at t = 1.5 and at t = -0.5, and beyond those points the root has no real value. Cos is even, so before the start it climbs just as it does after it and reaches 1 at t = -1. After the end it goes up to 2 at t = 2 and falls to 0 again at t = 4.

BounceOut goes wrong only before the start. It adds half the first width, 0.17, to t, and any negative x still satisfies the comparison with the first arch. At t = -0.34, x is -0.17, u is -0.5 and the result is 4, which Lerp turns into `to` for a motion that has not begun. Exp10Out gives -1024 at t = -1, and at t = 2 it rests at about 1.001 instead of 1. Lerp hides both of those, but a direct call to Interpolate does not.

The obvious small remedy is to clamp the progress in Lerp. I reject it for two reasons. Callers that use Interpolate or a curve directly would still get NaN, and Lerp is documented as the eased value clamped to [0, 1], so its result should remain just that. Clamping in the timed Interpolate is not possible either, because the tests expect a linear param to give 1.5 at one and a half durations.

Clamping inside all the curves is also ruled out. The tests expect Lin at 1.5 to give 1.5 and Exp at -2 to give 4, so extrapolation is part of the contract for the simple formulas. The sensible line runs between the polynomials, which have a usable value everywhere, and the curves made from a sine, a root, a power or arches, whose formulas describe the motion only between its ends. Boing already belongs to the second group and already clamps its input, for the very reason that its power would become NaN.

So I follow the precedent in Boing and give its clamp a name, HeldProgress, in the anonymous namespace. Boing then computes exactly what it does today. Sin, Cos, Circle, CircleOut, BounceOut and Exp10Out use the same helper, and the comment at the top of the file states the rule for both groups, so that whoever adds a curve knows there is a choice to make. Smooth and SinOut delegate to Cos and Sin, so they should need nothing of their own.

BounceOut deserves more than a changed first line. Its rest at 1 is expressed three times over: by the shortcut for t == 1, by a height that stays 0, and by a default width that exists only to keep the division valid. With the progress held, I prefer to return from inside the loop when x lies in an arch, and to return 1 after the loop. At t = 1, x starts at 1.17 and still has about 0.14 left after all four widths, so the shortcut is not needed for the result.

I write the loop test as x > BouncesWidths[i], which skips the arch, instead of x <= BouncesWidths[i], which accepts it. For ordinary numbers these are the same decision. For a NaN progress the comparison is false, so the calculation runs in the first arch and NaN comes out, as it does today. With the other form, NaN would fall through to the final return and look like a finished motion, which is a difference I do not want to introduce.

Inside [0, 1] the helper returns its argument unchanged, and the formulas keep their operations and their order, so the results there should be identical. Direct callers outside the range will notice a difference even where the old value was finite. Sin at -0.5 is about -0.707 now and becomes 0, and Circle at 1.25 is about 0.933 now and becomes 1. That is the intended meaning of holding the ends, and it matches what Boing does.

Lerp itself needs no new code, but its comment should say what the clamp depends on: once the duration is over, a curve has to stay at or beyond its end value and must not become NaN. The timed Interpolate should also say that it leaves the progress alone on purpose, since a reader who sees the clamps in the curves may otherwise be tempted to move them there. Exp still squares a negative progress, as the tests require, so I make no claim in that comment about the time before the start.

A test should compare each held curve at progress values such as -2, -0.34, 1.5, 2.5 and 4 with the same curve at 0 or 1, which covers both the turning back and the NaN ranges. It should also check that Lerp with Sin and with CircleOut gives `to` at two and at three durations. The existing expectations for Lin at 1.5 and Exp at -2 already guard the other group. For BounceOut it is worth keeping a value in each arch and one in the final rest, because the loop is restructured there.

@@ -4,6 +4,11 @@
  * taking a parameter record, which turns elapsed time into progress and asks the overload taking a
  * Type, which looks up the curve. Some curves are built on others: SwingIn and the swing-out
  * variants all end in SwingOut with a rate, so a change there moves them all.
+ *
+ * Outside [0, 1] there are two kinds of curve. The polynomials (Lin, Exp, Smoother and the swing
+ * curves) carry on with their formula. All others hold their value at 0 before the start and their
+ * value at 1 after the end: they are made from a sine, a root, a power or arches, which would turn
+ * back, run off or have no value there.
  */
 #include "core/tools/Interpolation.h"
 
@@ -15,6 +20,11 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
+
+// The progress for a curve whose formula describes the motion only between its ends: 0 before the
+// start, 1 after the end, NaN for NaN. Not for the polynomials, which callers may follow past the
+// ends.
+float HeldProgress(float t) { return std::clamp(t, 0.f, 1.f); }
 
 }  // namespace
 
@@ -54,21 +64,32 @@
   // elapsed / 0 would be infinite or NaN (0 / 0) and most curves turn that into NaN: a motion
   // without duration is over from the start.
   const float progress = param.Duration > 0 ? elapsed / param.Duration : 1.f;
+  // Passed on as it is: above 1 after the end, below 0 before the start. Whether to hold or to
+  // extrapolate there is up to the curve.
   return Interpolate(param.Type, progress);
 }
 
 float Interpolation::Lerp(float elapsed, float from, float to, const InterpolationParam& param) {
   // The eased value is clamped, not the progress: Exp at twice the duration gives 4, which becomes
-  // 1, so the result is `to`.
+  // 1, so the result is `to`. This relies on every curve staying at or beyond its end value once
+  // the duration is over. A curve that turned back would move the result away from `to` again, and
+  // NaN would pass through the clamp.
   const float eased = std::clamp(Interpolate(param, elapsed), 0.f, 1.f);
   return from + (to - from) * eased;
 }
 
 float Interpolation::Lin(float t) { return t; }
 
-float Interpolation::Sin(float t) { return std::sin(t * kHalfPi); }
+float Interpolation::Sin(float t) {
+  // Past 1 the sine would fall again and be back at 0 at t = 2.
+  return std::sin(HeldProgress(t) * kHalfPi);
+}
 
-float Interpolation::Cos(float t) { return 1 - std::cos(t * kHalfPi); }
+float Interpolation::Cos(float t) {
+  // The cosine is even, so before 0 the curve would rise as it does after it, to 1 at t = -1.
+  // Past 1 it would go up to 2 at t = 2 and fall back to 0 at t = 4.
+  return 1 - std::cos(HeldProgress(t) * kHalfPi);
+}
 
 float Interpolation::Exp(float t) { return t * t; }
 
@@ -80,7 +101,7 @@
 float Interpolation::Boing(float t) {
   // Above 1 the base of the power below would be negative, and a fractional exponent would make it
   // NaN.
-  const float c = std::clamp(t, 0.f, 1.f);
+  const float c = HeldProgress(t);
   const double polynomial = 2.5 * c * c * c + 0.2;
   const float wave = std::sin(static_cast<float>(polynomial * c * kPi));
   const float damping = std::pow(1 - c, 2.2f);
@@ -88,11 +109,14 @@
 }
 
 float Interpolation::Circle(float t) {
-  if (t <= 0.5f) {
-    const float u = 2 * t;
+  // Each half is a quarter of a circle. Past the ends the roots would bring the curve back to 0.5,
+  // at t = -0.5 and t = 1.5, and be NaN beyond that.
+  const float c = HeldProgress(t);
+  if (c <= 0.5f) {
+    const float u = 2 * c;
     return (1 - std::sqrt(1 - u * u)) / 2;
   }
-  const float u = 2 * (t - 1);
+  const float u = 2 * (c - 1);
   return (1 + std::sqrt(1 - u * u)) / 2;
 }
 
@@ -119,29 +143,34 @@
 }
 
 float Interpolation::BounceOut(float t) {
-  if (t == 1) return 1;
-  // Starts at the top of the first arch.
-  float x = t + BouncesWidths[0] / 2;
-  float width = BouncesWidths[3];
-  // Stays 0 when x lies past all four arches, from t of about 0.86, so the curve then rests at 1.
-  float height = 0;
+  // Starts at the top of the first arch. Without the hold, a t below -0.17 would lie before that
+  // arch, where its parabola rises above 1.
+  float x = HeldProgress(t) + BouncesWidths[0] / 2;
   for (int i = 0; i < 4; ++i) {
-    if (x <= BouncesWidths[i]) {
-      width = BouncesWidths[i];
-      height = BouncesHeights[i];
-      break;
+    // False for NaN, which therefore reaches the result instead of passing for the rest at 1.
+    if (x > BouncesWidths[i]) {
+      x -= BouncesWidths[i];
+      continue;
     }
-    x -= BouncesWidths[i];
+    // At t = 0, x is 0.17 in an arch 0.34 wide, so u is 0.5 and the result is 0.
+    const float u = x / BouncesWidths[i];
+    return 1 - 4 * BouncesHeights[i] * u * (1 - u);
   }
-  // At t = 0, x is 0.17 in an arch 0.34 wide, so u is 0.5 and the result is 0.
-  const float u = x / width;
-  return 1 - 4 * height * u * (1 - u);
+  // Past all four arches, from t of about 0.86, the curve rests.
+  return 1;
 }
 
-float Interpolation::CircleOut(float t) { return std::sqrt(t * (2 - t)); }
+float Interpolation::CircleOut(float t) {
+  // The root would fall again past 1 and be NaN below 0 and above 2.
+  const float c = HeldProgress(t);
+  return std::sqrt(c * (2 - c));
+}
 
 float Interpolation::Exp10Out(float t) {
-  const float power = static_cast<float>(std::pow(2.0, -10.0 * t));
+  // Before 0 the power would grow without limit, to 1024 at t = -1. Past 1 it would sink below the
+  // floor, and the curve would rest slightly above 1.
+  const float c = HeldProgress(t);
+  const float power = static_cast<float>(std::pow(2.0, -10.0 * c));
   // This is the power at t = 1; subtracting it and dividing by the rest makes the curve start at 0
   // and end at 1.
   const float floor = static_cast<float>(std::pow(2.0, -10.0));
